In Canvas, RaisePaint and RaiseKeyDown each repeat the check for a missing delegate and the conversion of the canvas to a shared pointer. SetEventDelegate repeats the delegate type beside each member it assigns. State the rules for raising and binding an event once, so that Paint and KeyDown cannot drift apart. Results, exceptions and messages must stay as they are.

RaisePaint and RaiseKeyDown do the same job in two shapes. Each tests its stored delegate, converts shared_from_this() to a shared_ptr<Canvas>, and calls Invoke with that pointer first. One wraps the call in an if, while the other returns false early, so a reader has to compare them to see that the rule is the same. The requirement that a shared_ptr owns the canvas is written above RaisePaint only, although RaiseKeyDown depends on it equally. Binding has a milder form of the same problem: each case of SetEventDelegate names both the member and its delegate type, and the promise that a failed binding keeps the earlier delegate depends on every case assigning the result of CastDelegate directly.

I want one local function template for raising and one for binding. RaiseEvent takes the canvas, the stored delegate and the event's own arguments, and it deduces Result from the delegate's type. With no delegate it returns Result(), which is false for bool and is also a valid return expression when Result is void, so Paint needs no separate branch. BindDelegate takes the member by reference, deduces the delegate type from it, and assigns only after the cast has succeeded.

A smaller step would be to share only the pointer conversion, but that leaves the check for a missing delegate in both methods. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. Because shared_from_this is public on the framework's objects, a free function in an unnamed namespace can do the work. The code does not get shorter overall. The gain is that each rule has one home, and a further event would need only a one-line raise and a one-line case.

Two inputs show that behaviour holds. On a canvas with no KeyDown delegate, RaiseKeyDown("8") returns false today through its early return, and it will return false through Result(). If a KeyDown delegate is passed for CanvasEvent::Paint, the cast gives nil today and NilObjectException is thrown with "no delegate of the Paint signature", leaving paint_ untouched. BindDelegate throws the same exception with the same text before it reaches the assignment. A nil delegate takes that path too, so it still does not clear a binding.

The check for a missing delegate must stay ahead of shared_from_this(), so that a canvas with no binding never needs an owner. The arguments are forwarded, so graphics is still moved into the call, while areas and key still go by reference. Exceptions from a handler pass through RaiseEvent, which catches nothing; the program relies on that for the NilObjectException raised when a bound target is gone. Tests should pin down both raises without a delegate, the KeyDown result in both directions, and a mismatched binding after which the earlier delegate still runs.

@@ -103,40 +103,47 @@
   repaintRequested_ = true;
 }
 
-// The canvas must be owned by a shared_ptr, since it passes itself through shared_from_this; with
-// no Paint delegate nothing happens.
+namespace {
+// Runs the delegate stored for an event, with the canvas itself as the first argument. The canvas
+// must be owned by a shared_ptr, since it passes itself through shared_from_this. With no delegate
+// nothing runs, and the result is the default of its type: false for a bool.
+template <class Result, class... Params, class... Args>
+Result RaiseEvent(Canvas& canvas, const std::shared_ptr<Delegate<Result, Params...>>& delegate,
+                  Args&&... args) {
+  if (!delegate) return Result();
+  return delegate->Invoke(std::static_pointer_cast<Canvas>(canvas.shared_from_this()),
+                          std::forward<Args>(args)...);
+}
+}  // namespace
+
 void Canvas::RaisePaint(std::shared_ptr<Graphics> graphics, const std::vector<Rect>& areas) {
-  if (paint_) {
-    paint_->Invoke(std::static_pointer_cast<Canvas>(shared_from_this()), std::move(graphics),
-                   areas);
-  }
+  RaiseEvent(*this, paint_, std::move(graphics), areas);
 }
 
 // The delegate's result is the answer: true means the key was taken.
 bool Canvas::RaiseKeyDown(const std::string& key) {
-  if (!keyDown_) return false;
-  return keyDown_->Invoke(std::static_pointer_cast<Canvas>(shared_from_this()), key);
+  return RaiseEvent(*this, keyDown_, key);
 }
 
 namespace {
-// A nil delegate and one of another signature both raise NilObjectException.
+// Stores `delegate` in `slot`. A nil delegate and one of another signature both raise
+// NilObjectException, and the slot then keeps its earlier delegate.
 template <class D>
-std::shared_ptr<D> CastDelegate(const std::shared_ptr<Object>& delegate, const char* event) {
+void BindDelegate(std::shared_ptr<D>& slot, const std::shared_ptr<Object>& delegate,
+                  const char* event) {
   auto typed = Cast<D>(delegate);
   if (!typed) throw NilObjectException(std::string("no delegate of the ") + event + " signature");
-  return typed;
+  slot = std::move(typed);
 }
 }  // namespace
 
-// The member is assigned only after the cast succeeds, so a failed binding leaves the earlier
-// delegate in place.
 void Canvas::SetEventDelegate(CanvasEvent event, std::shared_ptr<Object> delegate) {
   switch (event) {
     case CanvasEvent::Paint:
-      paint_ = CastDelegate<PaintDelegate>(delegate, "Paint");
+      BindDelegate(paint_, delegate, "Paint");
       break;
     case CanvasEvent::KeyDown:
-      keyDown_ = CastDelegate<KeyDownDelegate>(delegate, "KeyDown");
+      BindDelegate(keyDown_, delegate, "KeyDown");
       break;
   }
 }
